Dragging the edge of the terminal window produces a run of size changes. Today a waiting read reacts to the first one it sees, so the program lays itself out and repaints for sizes that are already out of date. A read that waits should let such a run settle briefly and then report the latest size once. A long drag must still show progress, a key press or mouse action must not be held up by a drag, and the caller's timeout must still be respected. Calls that do not wait should take the new size immediately, as they do now.

Pump polls two descriptors, the self-pipe wakeFd_ and the terminal fd_. As soon as the self-pipe is readable it calls TakeResize, which empties the pipe, asks for the size with TIOCGWINSZ, calls onResize_ and sets resizePending_. Nothing in that path considers that another size change may follow a few milliseconds later. Bytes already sitting in the pipe are merged by the draining loop, but changes that arrive after it are handled as a fresh resize.

That matters because a window drag is a series of changes and not a single one. A program blocked in Read wakes on the first change, gets an intermediate size, and probably resizes its screen and repaints everything. By the time it reads again, the next change is waiting. Most of that work is thrown away, and over a slow link the repaints are what the user sees lagging behind the drag.

The remedy is to wait for a short quiet period before asking for the size. I choose 30 ms without a further change as the sign that the window has settled, and 150 ms after the first wake-up is noticed as the upper limit. The limit is needed because a quiet period alone never ends while the user keeps dragging. With it, a continuous drag still yields a new size about every 150 ms. Both numbers are judgement calls, so they belong in named constants.

The place for this is Pump, between noticing the wake-up and calling TakeResize. Waiting after TakeResize would be too late, since onResize_ has already run with an intermediate size by then. Waiting inside TakeResize would apply to every call, including Pump(0), and EventWaiting is documented never to block because the engines call it during a run. Pump knows waitMs, so it can settle only when waitMs is not 0 and otherwise take the size immediately.

The settling must also stay inside the caller's time. InputSource promises that Read waits at most timeoutMs, and Read shortens its wait further when a lone ESC is due to become the Esc key. If Pump notes the time before its poll, it can cap the settling at that start plus waitMs whenever waitMs is positive. Both promises then hold through the same bound, without Read having to know about settling. When the cap is reached first, the size is taken anyway, so the resize is late by at most the remaining wait and is not lost.

Input from the terminal takes precedence. If the first poll already reports something on fd_, there is no settling at all, and Pump goes on to read as it does now. If something arrives during the quiet period, the settling stops immediately. The bytes are then picked up by a later Pump, because the revents that Pump tests still come from its own poll. So the resize is delivered first and the key after it, which is also what happens today when the key arrives just after the wake-up. For a terminal that hung up, the entry already holds -1, and passing that same value on keeps it unwatched.

There are two traps in the waiting itself. The signal that announces a size change can interrupt poll, so EINTR must lead to another round and not be taken for silence. The self-pipe must also be read only after poll has reported it readable, because a second read of an empty pipe would block if that descriptor were ever a blocking one. For that reason I move the draining out of TakeResize into a small function of its own. Pump calls it once for the first wake-up, the settling calls it for each later one, and TakeResize is left with querying and announcing the size.

Take Read(-1) with changes at 0, 20 and 40 ms. Under the present lines the first wake-up calls onResize_ at once, and a caller that reads again promptly gets up to three Resize events. Under the new lines the changes at 20 and 40 ms each restart the quiet period, which ends at about 70 ms, and there is one onResize_ call and one event with the final size. Take also Read(50) with a single change at 40 ms. Today the event comes at 40 ms, and afterwards it comes at about 50 ms, because the cap falls before the quiet period would end.

The cost is that a single, isolated size change reaches a waiting reader about 30 ms later than before. AwaitAttributesAnswer goes through Pump with a positive wait too, but it stays within its limit, and an answer from the terminal ends the settling.

A test should pin down that several wake-ups spaced a few milliseconds apart give one handler call during a waiting Read, and that Read(0) still delivers a resize without delay. It should also check that a key arriving mid-drag cuts the settling short, and that a short timeout is not overrun.

@@ -8,6 +8,41 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Dragging the edge of a window sends a run of size changes. A read that
+// waits takes the size once no further change has come for kResizeQuietMs,
+// and at the latest kResizeSettleMs after it noticed the first, so that a
+// long drag still shows.
+constexpr std::uint64_t kResizeQuietMs = 30;
+constexpr std::uint64_t kResizeSettleMs = 150;
+
+// Empties the self-pipe, which poll has reported readable: one look at the
+// size answers for all the changes announced so far.
+void DrainWake(int wakeFd) {
+  char drained[64];
+  while (::read(wakeFd, drained, sizeof drained) == static_cast<ssize_t>(sizeof drained)) {
+  }
+}
+
+// Returns once the window has kept its size for kResizeQuietMs, once the
+// terminal has sent something (a key does not wait for a drag to end), or at
+// the time end, whichever comes first.
+void AwaitResizeQuiet(int wakeFd, int inputFd, Clock& clock, std::uint64_t end) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
+  for (std::uint64_t now = clock.Milliseconds(); now < end; now = clock.Milliseconds()) {
+    const int wait = static_cast<int>(std::min(end - now, kResizeQuietMs));
+    const int count = ::poll(fds, 2, wait);
+    // The signal of the next change may interrupt the wait for it.
+    if (count < 0 && errno == EINTR) continue;
+    const bool changed = count > 0 && (fds[0].revents & POLLIN);
+    if (changed) DrainWake(wakeFd);
+    if (!changed || fds[1].revents != 0) return;
+  }
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int fd, int wakeFd, Clock& clock)
     : fd_(fd), wakeFd_(wakeFd), clock_(clock) {}
@@ -49,7 +84,8 @@
       }
       wait = static_cast<int>(static_cast<std::uint64_t>(timeoutMs) - elapsed);
     }
-    // Wake up when a lone ESC becomes the Esc key.
+    // Wake up when a lone ESC becomes the Esc key; Pump keeps to this wait
+    // while a resize settles, too.
     if (const std::optional<std::uint64_t> deadline = decoder_.Deadline()) {
       const int untilDeadline = static_cast<int>(*deadline > now ? *deadline - now : 0);
       wait = wait < 0 ? untilDeadline : std::min(wait, untilDeadline);
@@ -71,11 +107,21 @@
 }
 
 void TerminalInput::Pump(int waitMs) {
+  const std::uint64_t start = clock_.Milliseconds();
   // A terminal that hung up stays readable at end of file; it is no longer
   // watched, so that waiting for it does not spin.
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {hungUp_ ? -1 : fd_, POLLIN, 0}};
   const int count = ::poll(fds, 2, waitMs);
-  if (count > 0 && (fds[0].revents & POLLIN)) TakeResize();
+  if (count > 0 && (fds[0].revents & POLLIN)) {
+    DrainWake(wakeFd_);
+    // Only a caller that waits lets the size settle, and only within its wait.
+    if (waitMs != 0 && fds[1].revents == 0) {
+      std::uint64_t end = clock_.Milliseconds() + kResizeSettleMs;
+      if (waitMs > 0) end = std::min(end, start + static_cast<std::uint64_t>(waitMs));
+      AwaitResizeQuiet(wakeFd_, fds[1].fd, clock_, end);
+    }
+    TakeResize();
+  }
   if (count > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
     char bytes[4096];
     const ssize_t length = ::read(fd_, bytes, sizeof bytes);
@@ -93,9 +139,6 @@
 }
 
 void TerminalInput::TakeResize() {
-  char drained[64];
-  while (::read(wakeFd_, drained, sizeof drained) == static_cast<ssize_t>(sizeof drained)) {
-  }
   winsize size{};
   if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
   if (onResize_) onResize_(size.ws_col, size.ws_row);
